Conflict messages that list settings are built at the message builders' default capacity of 1,024 characters. A longer list yields no text, so no box appears. A question then counts as not answered with OK, the group question reports a failure, and a warning or notice is lost, so the user never learns why a change was refused.

Messages with setting lists of up to several thousand characters should still reach the user, in the questions and in the warnings and notices. Messages that fit today must look and answer as they do now.

The boxes that list settings pass 0 as the capacity to their builder: `CNF_BuildConflictMessage`, `CNF_BuildCode5Message`, `CNF_BuildCode7Message`, `CNF_BuildGroupMessage`, `CNF_BuildPaperMessage` and `CNF_BuildNoticeMessage`. For these builders 0 means `CNF_MESSAGE_CHARS`, which is 1,024. Their contract is that a text reaching its capacity is refused: the answer is FALSE and there is no shortened text. `ShowBuiltBox` then has nothing to display and answers 0, which its comment describes as no box shown for lack of a text.

For a question that 0 is not neutral. `CNF_AskConflictQuestion` and `CNF_AskCode5Question` pass it through `QuestionAnswer`, which turns it into `CNF_BOX_NOT_SHOWN`, the same answer as Cancel. The rule action that calls `CNF_AskCode5Question` maps anything but `CNF_BOX_OK` to `CNF_REVERT`, so the user's change goes back without a word. The more settings a conflict involves, the more the user needs the explanation and the more likely it is to be missing.

The group question has the same limit twice. `CNF_AskGroupChange` first collects the lines only to learn whether there are any, in a piece made by `CNF_InitLines(&lines, 0)`, again 1,024 characters. When the lines do not fit, appending fails, `CNF_BuildSettingLines` probably passes that failure on, and the function returns `CNF_FAILED` before it tries to build the message. Giving only the message more room would therefore change nothing here; the collecting pass needs it as well.

I want to try the default capacity first and, when the builder refuses, try once more with a larger one. A small template, `BuildListText`, does this. It takes the text pointer and a callable that receives a capacity, runs it with 0, and returns TRUE at once if that works. Otherwise it runs the callable with `kLongListChars`, which is four times `CNF_MESSAGE_CHARS`, so 4,096 characters.

Asking for 4,096 characters every time would be simpler still, since the block is small. I prefer the two steps because the common case then makes exactly the builder call it makes today, with the same block size and the same result, and the larger request happens only where no box would have appeared. I also considered putting the second try into `ShowBuiltBox` itself. That would change the signature of every callable, including those of the plain code warning and the range warning, which carry a name with a value or with two limits rather than a list and probably never come near 1,024 characters.

The upper bound is deliberate. A message box does not scroll, so a text of tens of thousands of characters would be taller than any screen. With lines of about 40 characters, 4,096 characters hold roughly a hundred lines, which is already more than most screens display. Beyond that limit the answers stay what they are now: no box, `CNF_BOX_NOT_SHOWN` from the box functions and `CNF_FAILED` from the group question.

Take a group change of twelve settings whose lines are 90 characters each. With the line feeds between them they come to 12 times 90 plus 11, or 1,091 characters. Today they do not fit the 1,024-character piece, and the function answers `CNF_FAILED`, which is 1. With the new capacity the first pass collects them and finds that the list is not empty. The first build at the default capacity is refused and the second fits. The user sees the question, OK gives `CNF_GO_ON` (0), and Cancel gives `CNF_GROUP_CANCELLED` (8).

Take three settings with lines of 40 characters instead, 122 characters with line feeds. Together with an ordinary template this stays well below 1,024, so `BuildListText` returns after its first call. The text, the box and the answer are what they are today. The collecting pass uses a larger block for them, but it only decides whether the list is empty, and the capacity does not affect that.

A builder can also refuse for reasons that more room does not cure, such as a missing template, an unreadable setting or a conflict code without a message. The helper cannot distinguish these from a full text, because the builder answers only TRUE or FALSE. It therefore runs the builder a second time and gets the same refusal, so the final answer is unchanged and the cost is one extra build on a path that displays nothing. The builders only read the settings, so repeating one should have no side effect.

Ownership of the text needs care between the two tries. A builder that fails should leave the pointer null, but `ShowBuiltBox` frees whatever it finds there and would only know about the second block. So the helper frees any text left by the first try and resets the pointer before it calls the builder again. After the second try the pointer belongs to `ShowBuiltBox` in the usual way, whether the build worked or not.

One point still has to be checked in the builders: whether they size the inner pieces, such as the conflicting lines and the change lines, by the capacity they are given or always by the default. If the pieces follow the capacity, a single long list gets the full benefit. If they do not, the larger capacity still helps where several pieces together exceed 1,024 characters, while a single piece above that would still be refused.

Tests should pin down both sides of the limit. A group change whose lines exceed 1,024 characters should display the box and answer 0 for OK and 8 for Cancel, and a conflict question of similar length should answer `CNF_BOX_OK` when the user presses OK. A long warning and a long notice should appear too. A short message should come out with the same text as before, and an unknown conflict code should still answer `CNF_BOX_NOT_SHOWN` without opening a box.

@@ -12,6 +12,24 @@
 constexpr UINT kWarningStyle = MB_ICONWARNING | MB_OK;
 constexpr UINT kQuestionStyle = MB_ICONINFORMATION | MB_OKCANCEL;
 constexpr INT kCaptionChars = 128;
+// Room for a text whose setting lines exceed the builders' default of CNF_MESSAGE_CHARS. Kept
+// bounded because a message box does not scroll.
+constexpr INT kLongListChars = 4 * CNF_MESSAGE_CHARS;
+
+// Builds a text that lists settings. build takes a capacity and is run with the default one (0)
+// first; the builders refuse a text that reaches its capacity, so a refusal is tried once more with
+// kLongListChars. A refusal for another reason just repeats itself. The text stays the caller's,
+// also after a failure.
+template <typename BuildSized>
+BOOL BuildListText(LPWSTR* ppszText, BuildSized build) {
+  if (build(0)) return TRUE;
+  // The second try overwrites the pointer, so a text left behind by the first is released here.
+  if (*ppszText != nullptr) {
+    GlobalFree(*ppszText);
+    *ppszText = nullptr;
+  }
+  return build(kLongListChars);
+}
 
 // Builds a text with the sheet's unit mode and shows it. Answers the box's
 // button, or 0 when no box could be shown (no state, no unit mode, no text).
@@ -67,8 +85,10 @@
       ShowBuiltBox(hWnd, kWarningStyle, [&](HMODULE res, const ChoiceUnitMode* units, LPWSTR* text) {
         // The code is fixed at 2 whatever pResult holds, and there is no question text because the
         // box offers only OK.
-        return CNF_BuildConflictMessage(res, pContext, pResult, 2, &subject, pszExtra, nullptr, units, 0,
-                                        text);
+        return BuildListText(text, [&](INT cchCapacity) {
+          return CNF_BuildConflictMessage(res, pContext, pResult, 2, &subject, pszExtra, nullptr, units,
+                                          cchCapacity, text);
+        });
       }));
 }
 
@@ -78,8 +98,10 @@
   const ConflictSubject subject = SubjectOf(pChanged);
   return QuestionAnswer(
       ShowBuiltBox(hWnd, kQuestionStyle, [&](HMODULE res, const ChoiceUnitMode* units, LPWSTR* text) {
-        return CNF_BuildConflictMessage(res, pContext, pResult, wCode, &subject, pszExtra, pszQuestionExtra,
-                                        units, 0, text);
+        return BuildListText(text, [&](INT cchCapacity) {
+          return CNF_BuildConflictMessage(res, pContext, pResult, wCode, &subject, pszExtra,
+                                          pszQuestionExtra, units, cchCapacity, text);
+        });
       }));
 }
 
@@ -97,7 +119,9 @@
   const ConflictSubject subject = SubjectOf(pChanged);
   return QuestionAnswer(
       ShowBuiltBox(hWnd, kQuestionStyle, [&](HMODULE res, const ChoiceUnitMode* units, LPWSTR* text) {
-        return CNF_BuildCode5Message(res, pContext, pResult, &subject, units, 0, text);
+        return BuildListText(text, [&](INT cchCapacity) {
+          return CNF_BuildCode5Message(res, pContext, pResult, &subject, units, cchCapacity, text);
+        });
       }));
 }
 
@@ -106,7 +130,9 @@
   const ConflictSubject subject = SubjectOf(pChanged);
   return WarningAnswer(
       ShowBuiltBox(hWnd, kWarningStyle, [&](HMODULE res, const ChoiceUnitMode* units, LPWSTR* text) {
-        return CNF_BuildCode7Message(res, pContext, pResult, &subject, units, 0, text);
+        return BuildListText(text, [&](INT cchCapacity) {
+          return CNF_BuildCode7Message(res, pContext, pResult, &subject, units, cchCapacity, text);
+        });
       }));
 }
 
@@ -121,7 +147,8 @@
   if (resources == nullptr) return CNF_FAILED;
   // No lines to show: nothing to ask.
   ConflictLines lines{};
-  if (!CNF_InitLines(&lines, 0)) return CNF_FAILED;
+  // As much room as the message may get below, so that a long list does not fail in this pass.
+  if (!CNF_InitLines(&lines, kLongListChars)) return CNF_FAILED;
   const BOOL listed = CNF_BuildSettingLines(resources, pContext, pwIds, nCount, &units, &lines);
   // Read before CNF_FreeLines releases the list; freeing ahead of both early returns keeps either
   // of them from leaking it.
@@ -131,7 +158,9 @@
   if (empty) return CNF_GO_ON;
   const int answer =
       ShowBuiltBox(hWnd, kQuestionStyle, [&](HMODULE res, const ChoiceUnitMode* u, LPWSTR* text) {
-        return CNF_BuildGroupMessage(res, pContext, pwIds, nCount, u, 0, text);
+        return BuildListText(text, [&](INT cchCapacity) {
+          return CNF_BuildGroupMessage(res, pContext, pwIds, nCount, u, cchCapacity, text);
+        });
       });
   // Uses the raw button to keep failure apart from refusal: 0 gives CNF_FAILED (1), IDOK gives
   // CNF_GO_ON (0), and IDCANCEL gives CNF_GROUP_CANCELLED (8).
@@ -147,8 +176,10 @@
   const BOOL warning = (wFlags & 0x10) != 0;
   const int answer = ShowBuiltBox(hWnd, warning ? kWarningStyle : kQuestionStyle,
                                   [&](HMODULE res, const ChoiceUnitMode* units, LPWSTR* text) {
-                                    return CNF_BuildPaperMessage(res, pContext, wFlags, &subject, pwIds,
-                                                                 nCount, units, 0, text);
+                                    return BuildListText(text, [&](INT cchCapacity) {
+                                      return CNF_BuildPaperMessage(res, pContext, wFlags, &subject, pwIds,
+                                                                   nCount, units, cchCapacity, text);
+                                    });
                                   });
   // Fits both styles, since a warning box can only return IDOK or 0.
   return QuestionAnswer(answer);
@@ -157,7 +188,9 @@
 WORD CNF_ShowNotice(HWND hWnd, const ConflictContext* pContext, const ConflictResult* pResult) {
   return WarningAnswer(
       ShowBuiltBox(hWnd, kWarningStyle, [&](HMODULE res, const ChoiceUnitMode* units, LPWSTR* text) {
-        return CNF_BuildNoticeMessage(res, pContext, pResult, units, 0, text);
+        return BuildListText(text, [&](INT cchCapacity) {
+          return CNF_BuildNoticeMessage(res, pContext, pResult, units, cchCapacity, text);
+        });
       }));
 }
 
